The width tests also check the helpers beneath the width functions, but part of what those helpers promise is unchecked here. Nothing covers measuring leading white space in bytes or recognising blank text. Nothing covers telling continuation bytes apart, counting code points, or finding where the previous code point starts. For ill-formed UTF-8, the listed byte strings are only checked for being rejected, not for how they decode or what sequence length they report. Please add expectations for these behaviours, because a wrong byte count or a decoder that fails to advance would corrupt whatever is built on them.

The opening comment says which helpers this file answers for: age, the white space and control properties, and UTF-8 validity and decoding. The two headers behind the last two groups declare more than that. `properties.hpp` also offers `leading_white_space` and `is_blank`, and `utf8.hpp` also offers `is_continuation`, `code_point_count` and `code_point_start`. Each has a one-sentence contract that can be turned into fixed expectations, so I want them checked beside their siblings.

The ill-formed strings show a second gap. The loop over them asks only whether `is_valid_utf8` rejects each one. The header promises more: `sequence_length` returns 0 when the bytes are not a well-formed sequence, and `decode` yields U+FFFD over one byte so that callers always advance. Take `"\xE4\xB8"`, a three-byte sequence cut short. Today the loop establishes that it is invalid and stops there, so a `decode` that consumed both bytes, or none, would still pass that loop. With the new expectations the same string must also give sequence length 0, code point 0xFFFD and decoded length 1.

I put those three checks inside the existing loop rather than write a separate test with its own list. The strings already cover overlong forms, a surrogate, a value past U+10FFFF, a lone continuation byte and a truncated sequence, which are the kinds `sequence_length` documents as malformed. A second list would have to be kept in step with the first for no benefit. Every string is malformed from its first byte, so asking about offset 0 is right for all of them.

For white space, the point most likely to go wrong is the unit. `leading_white_space` returns bytes, and an ASCII-only case cannot tell bytes from code points. The string `"\u00A0\u3000x"` can: the no-break space takes two bytes and the ideographic space three, so the answer is 5, where a count of code points would give 2. I also want `" \ta "` to give 2, which shows that the trailing space is ignored, and empty text and text starting with a letter to give 0.

`is_blank` is documented as true for empty text as well as for text that is white space throughout, so the empty string belongs among the blank cases. The cases that must not be blank include a zero width space and a space followed by U+FEFF. Both look empty on screen, but neither character has the White_Space property, and a helper that judged blankness by visible width would get them wrong.

The code point helpers get a test of their own, since they concern positions rather than validity. `is_continuation` is best pinned at its edges: 0x80 and 0xBF continue a sequence, while 0x7F and 0xC0 do not. For counting, `"e\u0301"` must be 2, because the letter and its combining acute are one grapheme cluster but two code points, and that distinction is easy to lose next to width functions that work on clusters.

For `code_point_start` I use `"a\u4E2D\U0001F600"`, whose code points take 1, 3 and 4 bytes, so the text is 8 bytes long. Stepping back from 8 gives 4, from 4 gives 1, and from 1 gives 0. On `"e\u0301"`, stepping back from the end gives 1, the start of the combining mark, not the start of the cluster. The header also defines a fallback of 0 when no first byte precedes the offset, and two bare continuation bytes exercise it. I leave out offset 0, since the header requires an offset past the start of the text.

None of this depends on a width model, so no `ScopedWidthModel` is needed, and the headers already included declare all the functions involved. The opening comment has to name blank text and the code point helpers too, otherwise its list would fall short of what the file checks. The expected values come from the documented contracts and from UTF-8 encoding lengths, so a failure should point to a helper that departs from its header.

@@ -2,9 +2,10 @@
  * Checks the unicode width functions against fixed expectations: cluster_width for single grapheme
  * clusters under the default model and under three summing models, text_width for whole strings,
  * the replacement rule for code points a terminal drops, and the helpers beneath them (age, white
- * space and control properties, UTF-8 validity and decoding). Tests that need another model create
- * a test::ScopedWidthModel, and every expectation in its scope is checked under that model. Tests
- * that create none measure under the default model.
+ * space and control properties, blank text, UTF-8 validity and decoding, and counting and stepping
+ * back by code point). Tests that need another model create a test::ScopedWidthModel, and every
+ * expectation in its scope is checked under that model. Tests that create none measure under the
+ * default model.
  */
 #include "unicode/width.hpp"
 
@@ -173,11 +174,30 @@
   for (char32_t c : {0x20, 0x7E, 0xA0, 0x200B}) EXPECT_FALSE(is_control(c));
 }
 
+TEST(Properties, LeadingWhiteSpaceAndBlankText) {
+  EXPECT_EQ(leading_white_space(""), 0u);
+  EXPECT_EQ(leading_white_space("a b"), 0u);
+  EXPECT_EQ(leading_white_space(" \ta "), 2u);
+  // Bytes are counted, not code points: the no-break space takes 2 and the ideographic space 3.
+  EXPECT_EQ(leading_white_space("\u00A0\u3000x"), 5u);
+  for (const char* blank : {"", " ", "\t\r\n", "\u2028\u3000"}) {
+    EXPECT_TRUE(is_blank(blank)) << '"' << blank << '"';
+  }
+  // Zero width space and U+FEFF draw nothing, but they are not white space.
+  for (const char* filled : {"a", " a ", "\u200B", " \uFEFF"}) {
+    EXPECT_FALSE(is_blank(filled)) << '"' << filled << '"';
+  }
+}
+
 TEST(Utf8, ValidityAndDecoding) {
   EXPECT_TRUE(is_valid_utf8("plain \u00e9\u4E2D\U0001F600 \uFFFD"));
   // Each of these byte strings is ill-formed UTF-8 and must make the whole text invalid.
   for (const char* bad : {"\xC0\x80", "\xE0\x80\x80", "\xED\xA0\x80", "\xF4\x90\x80\x80", "\x80", "\xE4\xB8"}) {
     EXPECT_FALSE(is_valid_utf8(bad)) << bad;
+    // Decoding still advances, by one byte, and gives U+FFFD for it.
+    EXPECT_EQ(sequence_length(bad, 0), 0u) << bad;
+    EXPECT_EQ(decode(bad, 0).code_point, 0xFFFDu) << bad;
+    EXPECT_EQ(decode(bad, 0).length, 1u) << bad;
   }
   EXPECT_EQ(sequence_length("\U0001F600", 0), 4u);
   EXPECT_EQ(sequence_length("\uFFFD", 0), 3u) << "a genuine replacement character is valid";
@@ -192,5 +212,21 @@
   EXPECT_EQ(out, "A\u00e9\u4E2D\U0001F600");
 }
 
+TEST(Utf8, CountingAndSteppingBackByCodePoint) {
+  for (char byte : {'\x80', '\xBF'}) EXPECT_TRUE(is_continuation(byte));
+  for (char byte : {'a', '\x7F', '\xC0', '\xE4', '\xF0'}) EXPECT_FALSE(is_continuation(byte));
+  // The code points take 1, 3 and 4 bytes, so they start at 0, 1 and 4.
+  const std::string text = "a\u4E2D\U0001F600";
+  EXPECT_EQ(code_point_count(""), 0u);
+  EXPECT_EQ(code_point_count(text), 3u);
+  EXPECT_EQ(code_point_start(text, text.size()), 4u);
+  EXPECT_EQ(code_point_start(text, 4), 1u);
+  EXPECT_EQ(code_point_start(text, 1), 0u);
+  // A combining mark is a code point of its own, though it shares the cluster of its base.
+  EXPECT_EQ(code_point_count("e\u0301"), 2u);
+  EXPECT_EQ(code_point_start("e\u0301", 3), 1u);
+  EXPECT_EQ(code_point_start("\x80\x80", 2), 0u) << "no first byte before the offset";
+}
+
 }  // namespace
 }  // namespace orvane::unicode
